When adding a kernel, preparing the replication structure logs on to every registered database with the MERIVAL password typed for the new one. If a member has a different password, the step stops. Each member should be entered with its own stored password where the catalog has one.

prepareAddKernel takes the SIDs from dm_.sids() and calls pointAuxiliary for each one with pM, which is f_.merivalPassword. That password belongs to the database being added, sec. A member installed earlier may have a different MERIVAL password, and nothing in this loop looks it up. pointAuxiliary raises NevralError when the logon fails, so the step ends at the first such member. The ignore-errors flag on the following execute does not help, because the logon comes before it.

The class already has members(), which returns each member of the main catalog with its stored passwords as a Member. Using it gives the SID and the password together, and the list is still complete before the loop changes any catalog. I could keep sids() and call dm_.GetPassword for each SID, but that returns an empty string when the call fails for any reason, so a catalog error would only show up later as a refused logon. The header describes sids() as the registered databases, so both lists probably hold the same SIDs; whether their order matches still has to be checked.

Two cases must keep using pM. When the step is repeated, sec may already be registered, and its stored password may be missing or left from an earlier attempt; the typed one is the right one there. A member with no stored password also keeps the logon it gets today. The USER$ rows written for sec must still carry the typed passwords, so pM itself stays as it is.

Take members A with stored password "alpha" and B with "beta", and a new database C with "gamma" typed. At present both A and B are opened with "gamma", so the logon to A already fails. With the change A is opened with "alpha" and B with "beta". If C is already in the list, it is opened with "gamma" whatever the catalog holds. A test should pin down these three logons, plus a member whose stored password is empty, which gets "gamma".

@@ -298,15 +298,22 @@
 }
 
 // Each registered member learns about the second database: its SID$ row, a manager, a SERVICE$ row
-// and four users. Then the second database receives a full copy of main's catalog.
+// and four users. Then the second database receives a full copy of main's catalog. The passwords
+// typed in the fields are the second database's; a member is entered with its own, from the
+// catalog, as for the links.
 void SetupSteps::prepareAddKernel() {
     const QString main = f_.first.service, sec = f_.second.service;
     const QString pM = f_.merivalPassword;
     QSqlDatabase second = dm_.CRSQLConnectionSecondDB();
     // The list is read from the first database once, before any member is changed.
-    const QStringList registered = dm_.sids();
-    for (const QString &r : registered) {
-        QSqlDatabase aux = dm_.pointAuxiliary(r, QStringLiteral("MERIVAL"), pM);
+    const QList<Member> registered = members();
+    for (const Member &r : registered) {
+        // A repeated step finds the second database registered already, perhaps with a password
+        // from an earlier attempt: the typed one holds there. It also serves a member the
+        // catalog has no password for.
+        const bool typed = r.sid == sec || r.merival.isEmpty();
+        QSqlDatabase aux =
+            dm_.pointAuxiliary(r.sid, QStringLiteral("MERIVAL"), typed ? pM : r.merival);
         execute(aux, kSidBlock2, sidRow(second, f_.second, QStringLiteral("2")), true);
         // The member's own numbering: a manager it knows by the address keeps its number.
         QSqlQuery known =
